The path name tests check the extension, type and file name of a path, but not ImageTypeToken, which supplies the text after "image/" in a page. Please cover SVG, types that pass through as they are, and null, because a wrong token can stop a browser from showing the image.

The comment at the top of these tests names GetFileExtension, GetImageType and GetFileName, and says nothing of ImageTypeToken. The header that declares those three also declares ImageTypeToken, with a precise contract: SVG becomes "svg+xml", any other type without its own page token stays as it is, and null stays null. Two of these results are easy to break by accident. If SVG lost its special token, browsers would refuse the image, and if someone tidied "jpg" into the registered "jpeg", the output would differ from the bytes that existing pages rely on.

I feed the function from GetImageType instead of passing only literal types, because the header describes the argument as what GetImageType gives. That way the test also pins that the two functions fit together. A column in the existing path tables would be the other choice, but most of those paths are about dots and separators, and a token for each would add noise without checking anything new. A small local table in its own test keeps the purpose clear.

For "pics/drawing.svg", GetImageType gives "svg" and the token must be "svg+xml". For "picture.jpg" the type is "jpg" and the token must be "jpg" as well. Today a regression in either result passes these tests unnoticed; with the new cases it fails, and the message carries the path. I also include "picture.png" as an ordinary type and "notes.unknown" as an extension that the image type table should not know, so that passing through is not tied to one familiar format.

Null needs its own checks, since EXPECT_STREQ is meant for the string cases. I pass nullptr directly, and I also pass the result of GetImageType for an empty path, which the header documents as null. The opening comment has to mention the new coverage too. ImageTypeToken is probably built into the same library as the other three functions, so I expect no change to the test's build, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks GetFileExtension, GetImageType and GetFileName on a table of paths. A second table gives
  * different answers by platform, because only Windows takes a backslash as a separator. The
  * extension keeps its dot and the type is the extension without it, while the name is what follows
- * the last separator. Null and empty paths, and long names in several scripts, are covered too.
+ * the last separator. Null and empty paths, and long names in several scripts, are covered too, and
+ * so is the token that ImageTypeToken gives for a type.
  */
 #include "convert/path_names.h"
 
@@ -80,6 +81,24 @@
     EXPECT_STREQ(GetFileName(""), "");
 }
 
+// The token follows "image/" in a page. SVG needs its registered name there, while "jpg" stays as it
+// is and does not become "jpeg", since older pages rely on it.
+TEST(PathNames, PageTokenOfEachImageType) {
+    struct TokenCase { const char* path; const char* token; };
+    const TokenCase cases[] = {
+        {"pics/drawing.svg", "svg+xml"},
+        {"picture.jpg", "jpg"},
+        {"picture.png", "png"},
+        {"notes.unknown", "unknown"},
+    };
+    for (const TokenCase& c : cases) {
+        EXPECT_STREQ(ImageTypeToken(GetImageType(c.path)), c.token) << c.path;
+    }
+    // A missing type has no token, and an empty path has no type.
+    EXPECT_EQ(ImageTypeToken(nullptr), nullptr);
+    EXPECT_EQ(ImageTypeToken(GetImageType("")), nullptr);
+}
+
 // A Windows name may take 765 bytes of UTF-8: no piece is cut, so none loses
 // its end or is split inside a character.
 TEST(PathNames, LongNamesAndExtensionsKeepEveryCharacter) {
